When the same order and material is scheduled on two controllers, recalling it from one of them can work from the other controller's `schedule` row. The hole type is then read from the wrong row, and the return notice can go out for the wrong machine. A recall should use the row of the machine it is made for when there is one. An order scheduled only elsewhere should still be found as today.

`find_row` walks `schedule` from the top and stops at the first row whose order and material match, and whose product code matches when one is given. It never looks at the `machine` field, although `rows_of` and the reconciliation code treat that field as what ties a row to a controller. `Recall::one` calls `find_row` with only the order key, so when two controllers have a row for the same order, the table order decides which row the recall works from.

That matters because `find_row` leaves the work area positioned on the row it picked. With `enableholecount` on, `one` takes `type` from that row's `ordertype`, so a row of another machine can decide whether the order counts as a hole order. The later steps of the recall probably use the same position too: the footage still open, any status written back, and the return notice, which the hook defines as being about the current `schedule` row. A wrong row therefore does more than give a wrong answer; it can also touch another machine's entry.

The fix is to pass the machine to `find_row` and let a matching row of that machine win. I do not want to make the machine a hard condition. A recall whose order has a row only under another machine number finds that row today, and a strict filter would turn that into "no row", which with `enableholecount` makes `type` an "X". So the walk remembers the record number of the first match elsewhere and goes back to it only when it reaches the end without finding a row of the machine itself. A separate first pass for the machine's own rows would give the same result but would repeat the comparison, and one pass is enough. `Recall` already holds the controller, so `c.machine()` supplies the number and `recall_order_now` keeps its signature.

Take order "A" with material "M" and two rows: the first on machine 1 with a blank `ordertype`, the second on machine 2 with "H". A recall on machine 2 without a product code stops at the machine 1 row today and sets `type` to " ". With the change it passes over that row, returns on the machine 2 row and sets `type` to "H". If only the machine 1 row exists, a recall on machine 2 ends on that row both before and after, because the remembered record number is restored with `go`.

When nothing matches, the walk still ends at EOF and the result is still false. The walk becomes longer only when the first match belongs to another machine, and it is never longer than the walk for an unknown order already is. A test should put the same order on two machines with different order types, recall it from the one whose row comes second, and check that the answer carries that row's type and that the other row is unchanged. A second case should keep the fallback for an order that has a row only on another machine.

@@ -219,14 +219,24 @@
   return frame::translatemessage(number, params);
 }
 
-// The first row of the order: its name and material, and its product code when one is given.
-bool find_row(WorkArea& s, const OrderKey& k) {
+// The row of the order (its name and material, and its product code when one is given) for a
+// recall from `machine`: the first one scheduled there, else the first one of any machine.
+bool find_row(WorkArea& s, const OrderKey& k, double machine) {
   const std::string order = text::rtrim(k.order), material = text::rtrim(k.material), pcode = text::rtrim(k.pcode);
-  for (s.goTop(); !s.eof(); s.skip())
-    if (text::rtrim(s.field("order").asText()) == order && text::rtrim(s.field("material").asText()) == material &&
-        (pcode.empty() || text::rtrim(s.field("pcode").asText()) == pcode))
-      return true;
-  return false;
+  const auto matches = [&] {
+    return text::rtrim(s.field("order").asText()) == order &&
+           text::rtrim(s.field("material").asText()) == material &&
+           (pcode.empty() || text::rtrim(s.field("pcode").asText()) == pcode);
+  };
+  std::optional<uint32_t> elsewhere;  // the first match on another machine
+  for (s.goTop(); !s.eof(); s.skip()) {
+    if (!matches()) continue;
+    if (s.field("machine").asNumber() == machine) return true;
+    if (!elsewhere) elsewhere = s.recno();
+  }
+  if (!elsewhere) return false;
+  s.go(*elsewhere);
+  return true;
 }
 
 // The footage still owed to an open order request, in `poll` and the poll array.
@@ -261,7 +271,7 @@
   }
 
   std::string one(const OrderKey& k, std::string_view address) {
-    const bool row = find_row(s, k);
+    const bool row = find_row(s, k, c.machine());
     double remaining = 0;
     if (e.cfg.enableholecount) {
       type = row ? (text::trim(s.field("ordertype").asText()) == "H" ? "H" : " ") : "X";
